The JPEG encoder tests should judge the encoded file, not only what the encoder reports about it. The byte-cap checks read sizes and quality from the report alone, so a search that returned the wrong attempt's bytes could still pass. The layout test also finds the frame header by scanning for two matching bytes, which can land inside another segment's payload. Every file these tests encode should agree with its report on size and chroma subsampling, capped results should match a plain encoding at the reported quality, and the header checks should read the real frame header.

The purpose of these tests is to compare the encoder's report with the bytes it produces, but the byte-cap checks hardly look at the bytes. The `encode` helper hands back the `Encoded` value unchecked, and `sizeAt` returns `report.bytesActual`. The checks on `roomy`, `fitted` and `clamped` then read `report` fields only. If `data` and `report` came from different attempts of the search, these checks would have no means of noticing.

That mistake is an easy one to make in a quality search. The search tries several qualities, and the last one it tries is not necessarily the one it keeps. Suppose it settles on quality 80 and fills in the report from that attempt, but returns the buffer of a later attempt at 82 that was over the cap. `fitted.report.bytesActual` is within `cap`, `qualityUsed` is 80 and `sizeAt(81)` is above `cap`, so the present checks pass although the caller receives a file that breaks the cap.

There is a quieter variant in which the size in the report is right and the quality is not. If the returned file is the encoding at 79 but the report says 80, its size can be under `cap` while `sizeAt(81)` is over it. The present lines check that one step above the reported quality no longer fits, but they never check that the file is the encoding at the reported quality. So the statement that the search found the highest fitting quality rests on a number that nothing ties to the bytes.

The layout test has a different weakness with the same effect. It starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0 or 0xC1. In a JPEG header, that pair is a marker only at a segment boundary. Inside a quantisation table or a metadata segment it is ordinary payload, and the scan cannot tell the difference.

A small stream shows it. After the start marker comes an FF E1 segment of declared length 8, whose six payload bytes are FF C0 00 00 00 00, and then a frame header that begins FF C0 00 11 08 00 10 00 10 03. The present scan stops at offset 6, inside the payload, and reads precision 0 from offset 10 and 17 components from offset 15. Following the declared length leads from offset 2 to offset 12, where the real header gives precision 8, a height and width of 16, and three components.

The layout test encodes at quality 90 and sets only `input.image`, so it probably never meets such a pair today. I still want the lookup to be sound before more checks depend on it, because the photo tests use other qualities with other quantisation tables. So `frameHeader` steps from segment to segment by the declared lengths and stops at the start of scan, since entropy-coded data follows there and has no segment lengths. It also gives up when a segment runs past the end of the data, or when the header is too short to hold its fixed fields.

I keep accepting only C0 and C1 as frame markers. The present scan accepts exactly those two, so widening the set to progressive frames would loosen the layout test. A stream without such a header gives an empty optional, and both users of `frameHeader` assert on it before reading any field.

For the subsampling I could call `JPEGEncoder::actualSubsampling`, which the engine already offers. However, the encoder probably fills `subsamplingActual` from that very function, so the comparison would set its result against itself. Reading the sampling factors in the test keeps the two sides independent. The mapping follows the function's documented meaning: 2×2, 1×1, 1×1 is 4:2:0, three times 1×1 is 4:4:4, and anything else, including a single grey component, is nothing.

The comparison itself goes into `expectReportMatchesFile`, and the fixture's `encode` calls it on every result. The alternative is a size check after each capped case, but then the next case somebody writes could easily omit it. Inside `encode` it also covers the encodings made through `sizeAt`, so the yardsticks are real file sizes as well. The drawback is that every failure would point at the same line, so I add a trace with the requested quality.

Agreement on size does not prove the quality, so the cap cases need their own checks. For `fitted`, I compare the whole file with a plain encoding at `qualityUsed`. With the 79-for-80 mistake, that comparison fails because the two files differ. Equal bytes are a fair expectation, because both calls use the same image and the same options apart from the requested quality and the cap, which only decide the quality used. For `roomy` and `clamped`, comparing `bytesActual` with the plain sizes at 95 and 80 is enough, since `encode` has already tied that number to the data.

In the layout test, the expectations on precision and component count stay, now read from the real header. I add the width and height of 16, which are cheap to check and would expose a header read at the wrong place. The existing check that only three-component files report a subsampling also stays. The shared comparison then adds that the reported value is the one the file declares, where the present line asks only whether there is a value at all.

What this should pin down is that size, quality and subsampling all describe the file that is returned. The work stays in the tests and asks nothing new of the encoder: its documented behaviour is to return the highest quality whose file fits and to write 4:2:0 when no subsampling is requested. The standard headers for the fixed-width integers, `std::optional` and `std::vector` are included directly, because the helpers use those types themselves.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace pelorin::engine;
 
@@ -19,6 +23,55 @@
 // photo is absent.
 const std::filesystem::path kPhoto = pelorin::testkit::samplePhoto("astronaut");
 
+// What a JPEG's frame header declares.
+struct FrameHeader {
+    int precision = 0;
+    int height = 0;
+    int width = 0;
+    int components = 0;
+    // One byte per component: the horizontal factor in the high four bits, the vertical in the low.
+    std::vector<int> sampling;
+
+    // Read here rather than with JPEGEncoder::actualSubsampling, so the report isn't checked
+    // against the engine's own reading.
+    std::optional<JPEGSubsampling> subsampling() const {
+        if (sampling == std::vector<int>{0x22, 0x11, 0x11}) return JPEGSubsampling::yuv420;
+        if (sampling == std::vector<int>{0x11, 0x11, 0x11}) return JPEGSubsampling::yuv444;
+        return std::nullopt;
+    }
+};
+
+// The baseline (C0) or extended (C1) frame header, or nothing when the scan (DA) or the end of the
+// data comes first. Steps from segment to segment by their lengths: the same two bytes inside a
+// table or a metadata segment are not a marker.
+std::optional<FrameHeader> frameHeader(const std::vector<std::uint8_t>& d) {
+    auto word = [&d](std::size_t at) { return (d[at] << 8) | d[at + 1]; };
+    std::size_t at = 2; // after the two-byte start marker
+    while (at + 3 < d.size() && d[at] == 0xFF) {
+        const int marker = d[at + 1];
+        const std::size_t end = at + 2 + static_cast<std::size_t>(word(at + 2));
+        if (marker == 0xDA || end > d.size()) break;
+        if (marker == 0xC0 || marker == 0xC1) {
+            // From the marker, precision is at +4, height at +5, width at +7, the component count
+            // at +9, and then three bytes for each component with its sampling in the middle.
+            if (end < at + 10) break;
+            FrameHeader header{d[at + 4], word(at + 5), word(at + 7), d[at + 9], {}};
+            for (std::size_t c = at + 10; c + 2 < end; c += 3) header.sampling.push_back(d[c + 1]);
+            return header;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The report's size and subsampling are those of the file that came with it.
+void expectReportMatchesFile(const JPEGEncoder::Encoded& encoded) {
+    EXPECT_EQ(encoded.report.bytesActual, static_cast<long long>(encoded.data.size()));
+    const auto frame = frameHeader(encoded.data);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(encoded.report.subsamplingActual, frame->subsampling());
+}
+
 // The photo is static and shared by the suite's tests. encode only borrows a pointer to its image,
 // so it has to stay loaded until the last of them is done.
 struct JPEGEncoderTest : ::testing::Test {
@@ -34,7 +87,10 @@
     JPEGEncoder::Encoded encode(JPEGOptions o) {
         encoders::EncoderInput input;
         input.image = photo->image.get();
-        return JPEGEncoder::encode(input, o);
+        auto encoded = JPEGEncoder::encode(input, o);
+        SCOPED_TRACE(::testing::Message() << "requested quality " << o.quality);
+        expectReportMatchesFile(encoded);
+        return encoded;
     }
     // No cap is given, so no search takes place and the size belongs to exactly this quality.
     long long sizeAt(int q) { return encode({.quality = q}).report.bytesActual; }
@@ -73,6 +129,7 @@
     // A cap that the first attempt meets: one encoding at the requested quality.
     auto roomy = encode({.maxBytes = at95 + 1});
     EXPECT_EQ(roomy.report.qualityUsed, 95);
+    EXPECT_EQ(roomy.report.bytesActual, at95);
     EXPECT_FALSE(roomy.report.floorHit);
 
     // A cap in between: the highest quality that fits.
@@ -84,6 +141,8 @@
     EXPECT_LT(fitted.report.qualityUsed, 95);
     // One step higher no longer fits, so a search that stopped a step too early would fail here.
     EXPECT_GT(sizeAt(fitted.report.qualityUsed + 1), cap);
+    // The file is the one made at the reported quality, not another attempt of the search.
+    EXPECT_EQ(fitted.data, encode({.quality = fitted.report.qualityUsed}).data);
     EXPECT_EQ(fitted.report.maxBytes, cap);
 
     // Impossible caps: the floor encoding, reported as such.
@@ -99,6 +158,7 @@
     EXPECT_EQ(clamped.report.floor, 80);
     EXPECT_EQ(clamped.report.floorRequested, 90);
     EXPECT_EQ(clamped.report.qualityUsed, 80);
+    EXPECT_EQ(clamped.report.bytesActual, sizeAt(80));
     EXPECT_TRUE(clamped.report.floorHit);
 }
 
@@ -140,15 +200,13 @@
         auto encoded = JPEGEncoder::encode(input, {.quality = 90});
         ASSERT_GT(encoded.data.size(), 100u);
         // The frame header's precision is 8 and it lists the expected number of components.
-        const auto& d = encoded.data;
-        // Starts after the two-byte start marker and looks for a baseline (C0) or extended (C1)
-        // frame header. From the marker, the length is at +2, precision at +4, height at +5, width
-        // at +7 and the component count at +9, which is why nine more bytes must exist.
-        std::size_t sof = 2;
-        while (sof + 9 < d.size() && !(d[sof] == 0xFF && (d[sof + 1] == 0xC0 || d[sof + 1] == 0xC1))) ++sof;
-        ASSERT_LT(sof + 9, d.size());
-        EXPECT_EQ(d[sof + 4], 8);
-        EXPECT_EQ(d[sof + 9], r.components);
+        const auto frame = frameHeader(encoded.data);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->precision, 8);
+        EXPECT_EQ(frame->components, r.components);
+        EXPECT_EQ(frame->width, 16);
+        EXPECT_EQ(frame->height, 16);
+        expectReportMatchesFile(encoded);
         // Chroma subsampling has no meaning for a single component, so a grey file reports none.
         EXPECT_EQ(encoded.report.subsamplingActual.has_value(), r.components == 3);
     }
